The tests of the player program against a songs database run a single program for one room from start to finish. Nothing checks that two rooms' players can work from the same database at once, or that a player restarted partway through a playlist goes on with the entries it left. Please cover both. The restart case depends on knowing that the old program has really gone, but the stop helper reports exit code 0 for a program that is still running after the wait. It should report a failure there, as it does for a crash.

The playlist test fills the `playlist` table with two entries for VIP 1 and one for VIP 2, starts one program with `--room` set to VIP 1, and asks for songs until the answer is `0#`. That covers order and removal within one process lifetime. VIP 2's row is only a bystander, because no program ever plays it. Real use probably has one player per room on a shared songs database, and players get restarted while their playlists still hold entries.

Both situations rest on the same property: the playlist lives in the table, not in the process. The `SongQueue` interface says that `takeNext` removes the song it gives, and `RoomPlayer` takes its songs from that queue. So a new process for VIP 1 should find exactly the rows that the old one did not play, and a process for VIP 2 should neither see nor disturb them. I want a test that states this outright.

A restart test needs a trustworthy stop first. `terminate` sends SIGTERM, calls `waitForFinished(10000)` and ignores the result. It then reads `exitStatus()` and `exitCode()`. For a process that has not finished, `QProcess` still holds the values set at the start, which are `NormalExit` and 0. The comment above says that 0 means the program stopped normally, and in this case that is wrong.

With concrete values: if the program ignores SIGTERM, the wait ends after 10 s, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller receives 0. Under the new condition `state()` is still `Running`, so the caller receives -1. A crash gives -1 before and after, and a normal exit with code 3 gives 3 before and after. Only the misleading case changes.

I could use the return value of `waitForFinished` instead, but it is also false when the process had already finished before the call. A program that exited early with code 3 would then be reported as -1, and its real code would be lost. Checking `state()` after the wait asks the question that matters, which is whether the process is gone. It gives the right answer whether the exit came before or during the wait.

For the scenario I prefer one test that combines two rooms and a restart over two separate tests. Each database test loads fresh databases and starts child processes, and the combined case is also the stricter one: VIP 1's program stops and comes back while VIP 2's keeps running. If stopping one player touched rows belonging to the other, separate tests could miss it. The price is a longer test, so comments have to explain each stage.

The data is three rows, inserted as VIP 1 with 1042, VIP 2 with 1300 and VIP 1 with 1107. I reuse the song ids of the existing playlist test, because the table may refer to a song catalogue and those ids are known to be accepted. VIP 1's first program plays 1042 and is stopped. The rows left, ordered by `id`, must then be VIP 2 with 1300 and VIP 1 with 1107, which shows that stopping neither puts back the played song nor removes another.

Next, VIP 2's program, still running, must give 1300 and then `0#`, although VIP 1 has an entry waiting. That is the sharpest check of room separation, since a program that ignored `--room` would give 1107 instead of `0#`. After that, VIP 1's program starts again and must give 1107, then `0#`, and the table must be empty. If the new process began the playlist again from somewhere else, its first answer would reveal it.

The exit code of the first VIP 1 program is an `ASSERT_EQ`, not an `EXPECT_EQ`. If that program has not stopped cleanly, the rest of the test no longer describes a restart, and its failures would only confuse. The printed output goes into the failure message. I expect 0 here because the program probably handles SIGTERM the same way whether its songs come from a database or from the built-in list.

The first VIP 1 helper lives in its own block, so its destructor runs before the table is read. After a successful `terminate` the destructor finds nothing to kill, and after a failed assertion it cleans up. VIP 2's helper lives until the end of the test. Both programs ask for port 0, so they should get different ports, and a check on the two port numbers confirms that the test really talks to two programs.

Writing this with the present means would repeat a lot. The database options take four lines for a single room, and the new test starts three programs. The `INSERT` statement has a fixed column list that every database test needs. I therefore move the options into `roomArguments` and the statement into `addEntries`, which takes only the database name and the rows. The existing playlist test uses both with its old values, so its setup stays equivalent.

Reading the table back deserves the same treatment. The present check compares nested lists of room and song, which is hard to read once it appears several times. `entriesLeft` runs the same query and joins each row into a text such as `VIP 1 1107`. An expected list then fits on a line or two, and a missing or extra row still makes the comparison fail.

This also sharpens the end of the existing test. It currently runs `SELECT COUNT(*)` and expects 1, while its comment claims that only VIP 2's row is left. A table holding one wrong row would also give 1. Comparing `entriesLeft` with the single text `VIP 2 1300` checks the number of rows and their content, so the comment is finally backed by the check below it.

Asking for the next song is the step that the playlist tests repeat most, and the bare command `2#b` says little to a reader. A small `nextSong` method on the helper names it and still goes through `send`, so a failed exchange still reads as `<failure>`. The opening comment has to describe the new scenario, and the class comment should say that several programs can run side by side. Where no private MariaDB is available, the new test skips with the same message as the existing one.

@@ -3,8 +3,10 @@
  * playerlink's TIMCClient. The PlayerSim helper starts the program on port 0 and learns the chosen
  * port from its printed output. It sends each command as a request ID with a Command field of
  * Synchronous and reads the String field of the answer. One test checks canned answers and a clean
- * stop on SIGTERM. The other points the program at a fresh songs database and checks that it plays
- * one room's playlist entries in order and removes each one it plays.
+ * stop on SIGTERM. Another points the program at a fresh songs database and checks that it plays
+ * one room's playlist entries in order and removes each one it plays. The last runs the programs of
+ * two rooms on one songs database and restarts one of them, which has to go on with the entries it
+ * left.
  */
 #include "link/timc_client.h"
 #include "room_player.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The real player-sim program on a free loopback port.
+// The real player-sim program on a free loopback port. Several can run side by side, each on a port
+// of its own.
 class PlayerSim
 {
 public:
@@ -67,16 +70,22 @@
         return answer->data().readUTF8String(QStringLiteral("String"));
     }
 
+    // Asks for the next song, as the guest does.
+    QString nextSong() { return send(QStringLiteral("2#b")); }
+
     const playerlink::TIMCClient &client() const { return m_client; }
 
     // Stops it the way a service manager does; returns everything it printed.
     QString terminate(int *exitCode)
     {
-        // On Unix QProcess::terminate sends SIGTERM. A crash gives -1 instead of an exit code, so
-        // an exit code of 0 below means the program stopped normally.
+        // On Unix QProcess::terminate sends SIGTERM. A crash gives -1 instead of an exit code, and
+        // so does a program that is still running after 10 s, for which QProcess would report 0.
+        // An exit code of 0 below therefore means the program stopped normally.
         m_process.terminate();
         m_process.waitForFinished(10000);
-        *exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        const bool stopped = m_process.state() == QProcess::NotRunning
+                             && m_process.exitStatus() == QProcess::NormalExit;
+        *exitCode = stopped ? m_process.exitCode() : -1;
         return QString::fromUtf8(m_output + m_process.readAllStandardOutput());
     }
 
@@ -93,6 +102,33 @@
     return QStringLiteral("5#0#%1").arg(id);
 }
 
+// The database options point the program at a songs database, and --room limits it to one room's
+// entries.
+QStringList roomArguments(const QString &songs, const QString &room)
+{
+    return {QStringLiteral("--db-host"), testdb::host(), QStringLiteral("--db-port"),
+            QString::number(testdb::port()), QStringLiteral("--db-user"), testdb::appUser(),
+            QStringLiteral("--db-password"), testdb::appPassword(), QStringLiteral("--db-name"),
+            songs, QStringLiteral("--room"), room};
+}
+
+// Adds playlist rows, each written as (namaroom, idplaylist, ukey, idlagu).
+void addEntries(const QString &songs, const QString &rows)
+{
+    testdb::runSql(songs, QStringLiteral("INSERT INTO playlist (namaroom, idplaylist, ukey, idlagu) "
+                                         "VALUES %1;").arg(rows));
+}
+
+// The rows still in the playlist table, ordered by id, each as "<room> <song>".
+QStringList entriesLeft(const QString &songs)
+{
+    QStringList left;
+    for (const QStringList &row :
+         testdb::query(songs, QStringLiteral("SELECT namaroom, idlagu FROM playlist ORDER BY id")))
+        left << row.join(QLatin1Char(' '));
+    return left;
+}
+
 } // namespace
 
 TEST(PlayerSimProgram, AnswersOverTheWireAndStopsOnSigterm)
@@ -102,7 +138,7 @@
 
     EXPECT_EQ(sim.send(QStringLiteral("GO#")), QStringLiteral("1#50;50;0"));
     EXPECT_EQ(sim.send(QStringLiteral("27#75")), QStringLiteral("9#75"));
-    EXPECT_EQ(sim.send(QStringLiteral("2#b")), song(1021)); // the built-in list
+    EXPECT_EQ(sim.nextSong(), song(1021)); // the built-in list
     // The expected answer embeds RoomPlayer::songLength, so the program is expected to report the
     // same song lengths as RoomPlayer.
     EXPECT_EQ(sim.send(QStringLiteral("34#20")), QStringLiteral("7#20#%1").arg(RoomPlayer::songLength(1021)));
@@ -127,28 +163,54 @@
         GTEST_SKIP() << "no private MariaDB (run through scripts/test)";
     testdb::FreshDatabases db;
     // Playing order is idplaylist; another room's entries stay where they are.
-    testdb::runSql(db.songs(),
-                   QStringLiteral("INSERT INTO playlist (namaroom, idplaylist, ukey, idlagu) VALUES "
-                                  "('VIP 1', 2, 'k2', 1107), ('VIP 1', 1, 'k1', 1042), "
-                                  "('VIP 2', 1, 'k3', 1300);"));
-    // The database options point the program at the fresh songs database, and --room limits it to
-    // VIP 1's entries.
-    PlayerSim sim({QStringLiteral("--db-host"), testdb::host(), QStringLiteral("--db-port"),
-                   QString::number(testdb::port()), QStringLiteral("--db-user"), testdb::appUser(),
-                   QStringLiteral("--db-password"), testdb::appPassword(), QStringLiteral("--db-name"),
-                   db.songs(), QStringLiteral("--room"), QStringLiteral("VIP 1")});
+    addEntries(db.songs(), QStringLiteral("('VIP 1', 2, 'k2', 1107), ('VIP 1', 1, 'k1', 1042), "
+                                          "('VIP 2', 1, 'k3', 1300)"));
+    PlayerSim sim(roomArguments(db.songs(), QStringLiteral("VIP 1")));
     ASSERT_NE(sim.port(), 0);
 
     // Getting 1042 first shows that idplaylist, not insertion order, decides the order. That row
     // is then gone from the table, while VIP 2's row stays.
-    EXPECT_EQ(sim.send(QStringLiteral("2#b")), song(1042));
-    const auto left =
-        testdb::query(db.songs(), QStringLiteral("SELECT namaroom, idlagu FROM playlist ORDER BY id"));
-    EXPECT_EQ(left, (std::vector<QStringList>{{QStringLiteral("VIP 1"), QStringLiteral("1107")},
-                                              {QStringLiteral("VIP 2"), QStringLiteral("1300")}}));
-    EXPECT_EQ(sim.send(QStringLiteral("2#b")), song(1107));
+    EXPECT_EQ(sim.nextSong(), song(1042));
+    EXPECT_EQ(entriesLeft(db.songs()),
+              (QStringList{QStringLiteral("VIP 1 1107"), QStringLiteral("VIP 2 1300")}));
+    EXPECT_EQ(sim.nextSong(), song(1107));
     // With VIP 1's entries used up the answer is 0#, and only VIP 2's row is left.
-    EXPECT_EQ(sim.send(QStringLiteral("2#b")), QStringLiteral("0#"));
-    EXPECT_EQ(testdb::query(db.songs(), QStringLiteral("SELECT COUNT(*) FROM playlist")),
-              (std::vector<QStringList>{{QStringLiteral("1")}}));
-}
+    EXPECT_EQ(sim.nextSong(), QStringLiteral("0#"));
+    EXPECT_EQ(entriesLeft(db.songs()), (QStringList{QStringLiteral("VIP 2 1300")}));
+}
+
+TEST(PlayerSimProgram, RestartsBesideAnotherRoomsPlayerOnOneSongsDatabase)
+{
+    if (!testdb::serverAvailable())
+        GTEST_SKIP() << "no private MariaDB (run through scripts/test)";
+    testdb::FreshDatabases db;
+    addEntries(db.songs(), QStringLiteral("('VIP 1', 1, 'k1', 1042), ('VIP 2', 1, 'k2', 1300), "
+                                          "('VIP 1', 2, 'k3', 1107)"));
+    PlayerSim vip2(roomArguments(db.songs(), QStringLiteral("VIP 2")));
+    ASSERT_NE(vip2.port(), 0);
+    {
+        PlayerSim vip1(roomArguments(db.songs(), QStringLiteral("VIP 1")));
+        ASSERT_NE(vip1.port(), 0);
+        EXPECT_NE(vip1.port(), vip2.port());
+        EXPECT_EQ(vip1.nextSong(), song(1042));
+
+        // Without a clean stop here, what follows would not be a restart.
+        int exitCode = 0;
+        const QString log = vip1.terminate(&exitCode);
+        ASSERT_EQ(exitCode, 0) << log.toStdString();
+    }
+    // Stopping neither puts the played entry back nor takes another one away.
+    EXPECT_EQ(entriesLeft(db.songs()),
+              (QStringList{QStringLiteral("VIP 2 1300"), QStringLiteral("VIP 1 1107")}));
+
+    // VIP 2's program runs out of songs although VIP 1 still has an entry waiting.
+    EXPECT_EQ(vip2.nextSong(), song(1300));
+    EXPECT_EQ(vip2.nextSong(), QStringLiteral("0#"));
+
+    // VIP 1's new program goes on where the old one stopped.
+    PlayerSim restarted(roomArguments(db.songs(), QStringLiteral("VIP 1")));
+    ASSERT_NE(restarted.port(), 0);
+    EXPECT_EQ(restarted.nextSong(), song(1107));
+    EXPECT_EQ(restarted.nextSong(), QStringLiteral("0#"));
+    EXPECT_EQ(entriesLeft(db.songs()), QStringList());
+}
